An application key that arrives with stray spaces, tabs or line breaks around it, for example from a pasted value or a text file, is used with them, so the service gets a different key from the one intended. Accept such keys and use them without that surrounding whitespace, on every platform that has keys and for both build types. A key of nothing but such whitespace should count as not configured.

`GetKeyBasedOnPlatformAndBuildType` picks one of six optional strings by `platform` and `isDebugBuild` and returns it exactly as it is held. Nothing there looks at the text, so a key with a trailing line break goes on with that line break. `FinishInitialization` then asks only whether the optional is empty or the string has length zero. A key of two spaces passes that check, although it can identify no application. The client probably starts without complaint in both cases, and the mistake shows up only later, when the service does not recognise the key.

I want the lookup to return the key without spaces, tabs, carriage returns and newlines at either end. The alternative is to clean the text in each key setter, but that means six places to keep in step, and a key assigned directly to a member would still slip past. The lookup is the one point where all six keys come together, and `FinishInitialization` already reads the key it checks through it. The members keep the text that was set, which matters if any code or test reads them back. The lookup is const, so it has to return a trimmed copy anyway.

The helper must keep two cases apart. An unset key has to stay an empty optional, because the comment on the lookup promises that, and a missing production key must not be replaced by a debug key. A key that is set but holds only whitespace becomes empty text. The existing `key->empty()` condition then refuses it with "no service key is configured", so no new check or message is needed. Whitespace inside a key stays, since removing it would be guessing at what the caller meant.

Take `androidKey` holding "  abc123\n" on `AndroidGooglePlay` with `isDebugBuild` false. At present the lookup returns all nine characters, whereas with trimming it returns "abc123". Take `uwpKey` holding "  " on `Windows8`, again with `isDebugBuild` false. At present the lookup returns the two spaces and the key check lets them through. With trimming it returns "", and `FinishInitialization` throws. A key with no whitespace at its ends, such as the 32-character one that the benchmarks pass, comes back unchanged.

A test should pin down trimming at both ends for each of the three platforms, with `isDebugBuild` both true and false, because each combination selects a different member. It should also check that an inner space survives, that an unset key is still an empty optional even when its debug counterpart is set, and that a whitespace-only key gives the existing not-configured error once an orientation is set. The `default` branch needs no change, because a platform without keys has nothing to trim.

@@ -11,6 +11,20 @@
 
 namespace promo {
 namespace {
+
+// The key without the spaces, tabs and line breaks around it; those inside it stay. A key that was
+// not set stays an empty optional, and one of nothing but such whitespace becomes empty text.
+std::optional<std::string> TrimKey(const std::optional<std::string>& key)
+{
+    if (!key)
+        return std::nullopt;
+    const char* const whitespace = " \t\r\n";
+    const auto first = key->find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = key->find_last_not_of(whitespace);
+    return key->substr(first, last - first + 1);
+}
 
 // The platform's not-implemented error.
 [[noreturn]] void NotImplemented(const std::string& message)
@@ -114,16 +128,17 @@
 }
 
 // Production and debug keys never stand in for each other: a key that was not set comes back as an
-// empty optional.
+// empty optional. Whitespace around a key is cut off here, on the returned copy; the key members
+// keep the text as it was set.
 std::optional<std::string> DrovelInitializer::GetKeyBasedOnPlatformAndBuildType() const
 {
     switch (platform) {
     case PlatformType::AndroidGooglePlay:
-        return isDebugBuild ? debugAndroidKey : androidKey;
+        return TrimKey(isDebugBuild ? debugAndroidKey : androidKey);
     case PlatformType::AndroidAmazon:
-        return isDebugBuild ? debugAmazonKey : amazonKey;
+        return TrimKey(isDebugBuild ? debugAmazonKey : amazonKey);
     case PlatformType::Windows8:
-        return isDebugBuild ? debugUwpKey : uwpKey;
+        return TrimKey(isDebugBuild ? debugUwpKey : uwpKey);
     default:
         throw std::runtime_error("Invalid platform type or drovel initializer");
     }
@@ -137,7 +152,8 @@
     if (!appSupportsPortraitMode && !appSupportsLandscapeMode)
         NotImplemented("no orienation set!");
     auto key = GetKeyBasedOnPlatformAndBuildType();
-    // A key set to empty text is refused just like one never set.
+    // A key set to empty text, or to whitespace that the lookup trims to empty text, is refused
+    // just like one never set.
     if (!key || key->empty())
         NotImplemented("no service key is configured");
     if (!onAdMediationLoaded)
